The temporary directory that the fuzz helpers write their files into is always removed at a normal exit, so a developer cannot inspect what a run produced. Let a non-empty WORDGAMES_FUZZ_KEEP environment variable keep that directory and print its path to stderr. Without it, the directory is still removed.

FuzzDirectory makes one directory per process with mkdtemp, and its destructor calls remove_all on path_ unconditionally. The X characters in the pattern are replaced at run time, so the name is not known in advance, and nothing here prints it except WriteFuzzFile's message when a write fails. The grid target saves an output.grd through FuzzPath, and the small dictionary is written there as well. After a run that ends normally, those files are gone before anyone can open them with another tool.

An environment variable suits this better than a parameter. FuzzPath is called from several targets, and its signature should stay as it is. A command-line flag would also have to pass through the fuzzing driver, which probably owns the arguments. I read the variable once, when the directory object is constructed, and keep the answer in a member, so that the printed message and the destructor cannot disagree. The path is printed at construction instead of at exit, because a run that aborts does not run static destructors. FuzzFailure probably ends that way, and then the directory is left behind without its name being known, unless a failed write printed it.

With the variable unset, a directory such as /tmp/wordgames-fuzz-Ab12Cd is deleted at exit, both today and afterwards. With WORDGAMES_FUZZ_KEEP=1, the present destructor still deletes it. The new one returns early, and stderr has already shown "fuzz files kept in /tmp/wordgames-fuzz-Ab12Cd". An empty value counts as unset, so a script can switch the option off by assigning nothing. Any other text keeps the files, including "0", and the comment has to say so. If mkdtemp fails, FuzzFailure stops the run before the message, so no path is announced for a directory that does not exist.

The comment at the top says that the destructor removes the directory, so it needs the exception too. A test would have to start a target as a child process, since removal happens at exit. It should pin down the unset, empty and non-empty cases, checking both the stderr line and whether the directory survives.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the fuzz targets. FuzzPath puts files in one temporary directory, made by
- * mkdtemp on its first call and removed by its static object's destructor at exit. WriteFuzzFile
+ * mkdtemp on its first call and removed by its static object's destructor at exit, unless the
+ * environment variable WORDGAMES_FUZZ_KEEP asks to keep it for a look at the files. WriteFuzzFile
  * writes bytes over a file and FuzzFailure stops the run. SmallDictionary builds the small word
  * list into a graph once, writes it and the thesaurus into that directory, and loads them. The
  * directory static finishes its construction first, inside LoadSmallDictionary, so it is destroyed
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Whether the files are to outlive the run: WORDGAMES_FUZZ_KEEP holds any text, even "0". An empty
+// value counts as unset.
+bool KeepsFuzzFiles() {
+  const char* value = std::getenv("WORDGAMES_FUZZ_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
 // The process's temporary directory, made on first use.
 class FuzzDirectory {
  public:
@@ -27,8 +35,11 @@
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable data.
     if (mkdtemp(pattern.data()) == nullptr) FuzzFailure("cannot make a temporary directory");
     path_ = pattern;
+    // Printed here and not at exit, since a run that aborts never reaches the destructor.
+    if (keep_) std::fprintf(stderr, "fuzz files kept in %s\n", path_.c_str());
   }
   ~FuzzDirectory() {
+    if (keep_) return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal at exit from throwing.
     std::filesystem::remove_all(path_, ignored);
@@ -40,6 +51,8 @@
 
  private:
   std::string path_;
+  // Read once, so that the message and the destructor agree.
+  const bool keep_ = KeepsFuzzFiles();
 };
 
 std::unique_ptr<Dictionary> LoadSmallDictionary() {
